When the directory client is given a local source address, opening a connection goes on from any address if that address does not belong to this machine. If the address does belong to the machine but no connect to the service can start from it, such as a loopback address with the service on another machine, `connect` and `log_on` return false and the player gets no connection at all. The client should go on from any address in that case too. A source address that works must still be used, and opening must still fail when no address works.

`open` treats the source address as a preference. It binds the socket to `source_address_`, ignores the result of `bind`, and says in a comment that an address not of this machine means the connection goes out from any. That covers only one way in which a source address can be unusable. The other way shows one step later, in `::connect`, and there the code gives up.

The case that matters is an address that binds without trouble but has no usable route to the service. A loopback address is the plain example. It belongs to every machine, so `bind` succeeds. If the service is on another machine, Linux refuses the connect at once with `EINVAL`, because a loopback source may not leave through another interface. That is neither success nor `EINPROGRESS`, so `open` closes the descriptor, sets `fd_` to -1 and returns false.

The result is inconsistent. A completely wrong source address still gives a connection, while a valid local one can prevent it. The header describes the source address as a way for the service to see the game where it listens, so a game listening on loopback with a remote service is a setup that can plausibly reach this code. The game's online client starts its session through `connect`, so a false return there probably means no online service for that player.

The cause is that the fallback depends on `bind` having failed and left the socket unbound. Once `bind` succeeds, the socket keeps its address, and calling `::connect` again on it would meet the same refusal. Going out from any address therefore needs a fresh socket. That means creating the socket, setting `TCP_NODELAY`, binding and connecting must be possible twice within one `open`.

I put those steps into a file-local function, `start_connect`, which takes the source address and the service's endpoint and returns a descriptor or -1. `open` calls it with `source_address_` first, and if that fails and a source was set, calls it again with 0. A failed `bind` now makes the first attempt return -1 as well, so both kinds of unusable address take the same path to the second attempt. A small `ipv4_endpoint` helper fills the `sockaddr_in` for the source and the service, which otherwise repeat the same assignments.

I considered checking up front whether the source is a loopback address and the service is not, and skipping the bind then. That would copy one routing rule into the client and miss others, since a policy route or an interface without a path to the service can refuse the connect as well. Asking the system and reacting to its answer is simpler and covers whatever it refuses immediately. I also considered retrying only on particular `errno` values, but an error that has nothing to do with the source simply comes back on the second attempt, and `open` then returns false as it does today.

Take a source of 0x7F000001 and a service on another machine. Under the present lines `bind` returns 0, `::connect` returns -1 with `EINVAL`, and `open` returns false. Under the new lines the first `start_connect` closes its socket and returns -1, the second one runs with source 0, and its `::connect` normally gives `EINPROGRESS`. `fd_` then holds the second descriptor and `open` returns true.

Now take a source that no interface of this machine has. Today `bind` fails with `EADDRNOTAVAIL`, the failure is ignored, and the unbound socket connects from any address. Afterwards the first attempt stops at `bind`, closes its socket, and the second attempt connects from any address. The caller gets the same outcome, at the cost of one more short-lived socket. With a source of 0x7F000001 and a service on the same machine, the first attempt gets through and the connection is bound exactly as before.

With `source_address_` at 0 there is no second attempt, because the condition in `open` asks for a source to have been set. If the system has no descriptors left, `socket` fails inside `start_connect`. With a source set it is tried once more and fails again, which is harmless. Each failing path after `socket` closes the descriptor it made, so a refused first attempt leaks nothing, and `fd_` ends at -1 whenever no attempt in `open` succeeds.

One limit stays. The fallback acts only on a refusal given while the connect is being started. If the connect is accepted as `EINPROGRESS` and fails later, that outcome arrives after `open` has returned, and nothing here tries another address. I think that is right for this problem: a late failure says little about whether the source was to blame, and a second attempt at that point would need the service's endpoint to be kept beyond `open`.

Callers will notice one difference: `connect` and `log_on` can return true where they returned false, and the service then sees the game at another address than the one asked for. That already happens when `bind` fails, so it is not a new kind of outcome. It could still matter for a game server's logon, which the header ties to its connection's address. A working connection from a different address is still more useful than none. I also state the rule in the comment at the top of the file, since it is part of what opening means.

A test should pin down both sides. With a listener on loopback and a loopback source other than the usual one, the accepted peer address should be that source, which shows that a usable address is not dropped. With a source that is not on the machine, the connection should still be made. The refused loopback case needs a destination off the machine, so it depends on the test host having a route there. Where it has one, `connect` should return true straight away, without any need to wait for an answer from the far end.

@@ -4,6 +4,8 @@
  * socket allows: connect result, TLS handshake, check of the service's key, reading, renewal,
  * writing. A failure goes through lose, which gives the session its reason and closes the socket.
  * The session outlives the socket, so its reason and events can still be read after a close.
+ * A source address is only a preference: when no connect can start from it, opening goes on from
+ * any address.
  */
 #include "platform/online/directory_client.h"
 
@@ -33,6 +35,40 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+// Starts a non-blocking connect to the service from the local address given (0: any). Returns the
+// socket, or -1 when no connect can start from there.
+int start_connect(uint32_t source_address, const sockaddr_in& service) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (source_address != 0) {
+        // The port stays 0, so the system picks a free one.
+        const sockaddr_in source = ipv4_endpoint(source_address, 0);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    // On a non-blocking socket the usual outcome is EINPROGRESS; poll learns later whether the
+    // connect succeeded.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 DirectoryClient::~DirectoryClient() {
@@ -63,29 +99,15 @@
     if (fd_ >= 0 || session_.has_failed()) {
         return false;
     }
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_in service = ipv4_endpoint(address, port);
+    fd_ = start_connect(source_address_, service);
+    if (fd_ < 0 && source_address_ != 0) {
+        // Not an address of this machine, or one the service cannot be reached from, such as a
+        // loopback address with the service on another machine: the connection goes out from any.
+        // A bound socket keeps its address, so this takes a new one.
+        fd_ = start_connect(0, service);
+    }
     if (fd_ < 0) {
-        return false;
-    }
-    const int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (source_address_ != 0) {
-        // Not an address of this machine: the connection goes out from any.
-        sockaddr_in source{};
-        // The port stays 0, so the system picks a free one.
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(source_address_);
-        static_cast<void>(bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source));
-    }
-    sockaddr_in service{};
-    service.sin_family = AF_INET;
-    service.sin_port = htons(port);
-    service.sin_addr.s_addr = htonl(address);
-    // On a non-blocking socket the usual outcome is EINPROGRESS; poll learns later whether the
-    // connect succeeded.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&service), sizeof service) != 0 && errno != EINPROGRESS) {
-        ::close(fd_);
-        fd_ = -1;
         return false;
     }
     service_ = online_protocol::format_service_address(address, port);
